The export detail list can hold tens of thousands of files, and each failed row carries its own error message. Nothing tells the user how many files ended with which result: they have to scroll through the red rows and count. Hovering over the Status column title should show a tally with one line per distinct status text and its number of files. Failures come first, the most frequent on top, then successes. If there are very many different messages, the tally must stay short but still account for every file. An empty list shows no tool tip, and column titles and rows stay as they are.

The guard at the top of `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the two column titles are all the header can offer. The model holds the status of each finished file in `m_failed` and `m_succeeded`, but it never gives a figure per status. A user who wants to know whether 300 failures are one full disk or 300 different problems has to read the rows.

The tool tip of the Status title is a good place for that tally. It takes no room in the window, it belongs to the column it describes, and a view asks for it through `headerData` with `Qt::ToolTipRole`, so the window code does not have to change. Putting the counts into the title itself would alter a text that is displayed today and would widen the column, so I leave `Qt::DisplayRole` alone.

I group by the status text as stored. A row's status is either "Success" or the error's message, so the tally can reuse those words and needs no new keys in the language files. The only fixed parts are a colon, the number and an ellipsis. If the language is switched during a run, older rows probably keep their old wording, and the tally then lists both wordings, which matches what the rows say.

Take three failures with the statuses "Disk full", "Access denied" and "Disk full", plus two rows with "Success". Today `headerData(StatusColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the tally, the text before escaping has three lines: "Disk full: 2", "Access denied: 1" and "Success: 2". Failures and successes are counted separately, so the failures lead even when successes are far more numerous. Within each group a stable sort puts the larger count first, and equal counts keep the order in which their texts first appear in the vector.

Some error messages may contain a file name or another detail that differs per file. Without a limit, 5000 such failures would produce a tool tip of 5000 lines. I therefore show at most ten texts per group and sum the remaining rows into one last line that starts with an ellipsis. With twelve failures that all have different messages, the group shows ten lines ending in ": 1" and then "…: 2". Because the limit applies to each group separately, a long list of failures cannot push the "Success" line out, and the numbers always add up to the total number of rows.

A message may also contain line breaks, which would make one entry look like several. Each text goes through `simplified()` when its line is built, while the grouping still uses the exact stored text. I join text and number by concatenation instead of chained `arg` calls, because a message that happens to contain "%2" would otherwise be taken for a placeholder. The finished text passes through `plainToolTip`, which escapes it and keeps the line breaks between entries, so a message that looks like HTML is shown literally. That function returns an empty text for an empty one, so a model without rows has no tool tip.

I build the tally when the view asks for it and do not maintain counters as rows arrive. Counters would need new members and would have to be kept in step with both vectors. A tool tip is requested only when the pointer rests on the title, and one pass over the rows with a hash lookup per row should be cheap enough for that, even for tens of thousands of files.

Since the tally depends on the rows, header data now changes with each batch, and the model should announce it. After both blocks of rows are in place, `addRows` emits `headerDataChanged` for `StatusColumn` alone, once per batch. An empty batch emits nothing, because its tally is the same as before. The check on `rows.empty()` is reliable at that point: moving single elements out of a vector does not change its size. The row insertion notifications stay as they are, so views still receive the same inserts in the same order.

The new branch tests for `StatusColumn`, so the File title still has no tool tip. Vertical headers and the remaining roles still give an empty `QVariant`, and `Qt::DisplayRole` still reaches the two title lines. The description at the top of the file speaks of tool tips only for rows, so it gains a sentence about the header.

A test should pin down the mixed example above, including the order of its lines, and the case of twelve distinct messages with its closing "…: 2". It should also check that an empty model returns an empty tool tip, that a message containing "<b>" comes out escaped, and that one non-empty batch with both failures and successes emits `headerDataChanged` exactly once.

@@ -3,7 +3,8 @@
  * them, failures first in reverse, then successes. addRows splits each batch and inserts it in two
  * blocks, so the view gets at most two insert notifications per batch. The display shows paths
  * relative to the base folder, tool tips show the full escaped text, and failed rows get a red
- * foreground.
+ * foreground. The tool tip of the status column's title counts the rows per status text, failures
+ * first; it is built from the rows whenever a view asks for it.
  */
 #include "gui/export/ExportDetailModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvelle::gui {
 
@@ -19,10 +24,51 @@
 
 const QColor kFailedColour(0xE0, 0x1B, 0x1B);
 
+// The most status texts the header's tool tip lists for the failures, and again for the successes.
+constexpr std::size_t kMaxStatusLines = 10;
+
 // Falls back to the English text when the language file has none for the key.
 QString textOr(const QString& section, const QString& key, const QString& fallback) {
     const QString text = languageText(section, key);
     return text.isEmpty() ? fallback : text;
+}
+
+struct StatusCount {
+    QString status;
+    int count = 0;
+};
+
+// The status texts of `rows` with their number of rows, the most frequent first. Equal counts keep
+// the order in which their texts first occur.
+std::vector<StatusCount> countStatuses(const std::vector<ExportDetailRow>& rows) {
+    std::vector<StatusCount> counts;
+    QHash<QString, std::size_t> positions; // status text -> its place in counts
+    for (const ExportDetailRow& row : rows) {
+        const auto known = positions.constFind(row.status);
+        if (known != positions.constEnd()) {
+            ++counts[known.value()].count;
+            continue;
+        }
+        positions.insert(row.status, counts.size());
+        counts.push_back({row.status, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StatusCount& a, const StatusCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+QString countLine(const QString& text, int count) { return text + QStringLiteral(": ") + QString::number(count); }
+
+// Adds one line per status text of `rows`; the rows beyond kMaxStatusLines texts share a last line.
+void appendStatusLines(const std::vector<ExportDetailRow>& rows, QStringList& lines) {
+    const std::vector<StatusCount> counts = countStatuses(rows);
+    int others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A message may hold line breaks; simplified() keeps each entry on one line.
+        if (i < kMaxStatusLines) lines.push_back(countLine(counts[i].status.simplified(), counts[i].count));
+        else others += counts[i].count;
+    }
+    if (others > 0) lines.push_back(countLine(QStringLiteral("\u2026"), others));
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         for (ExportDetailRow& row : succeeded) m_succeeded.push_back(std::move(row));
         endInsertRows();
     }
+    // The status title's tool tip counts the rows, so it changes with every batch that holds any.
+    if (!rows.empty()) emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 const ExportDetailRow& ExportDetailModel::rowAt(int row) const {
@@ -100,7 +148,14 @@
 }
 
 QVariant ExportDetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == StatusColumn) {
+        QStringList lines;
+        appendStatusLines(m_failed, lines);
+        appendStatusLines(m_succeeded, lines);
+        return plainToolTip(lines.join(u'\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == FileColumn) return m_fileTitle;
     if (section == StatusColumn) return m_statusTitle;
     return {};
